At step 4 and above, Resampler gives each output a single four-tap read, although the position moves by four or more input samples. Input samples between two reads can then vanish: a click landing there is silent, and high frequencies alias. Such ratios arise for very fast tape speeds and for 192 kHz impulse responses at a 44.1 kHz engine rate. From step 4 on, both streaming and one-shot resampling should take in the input between consecutive outputs. A shift of under half an output sample is acceptable. Phase, consumed and results below step 4 must not change, and one-shot calls must read no further into their buffer than today.

The wide law calls wideKernelAt once per output and then moves on by step. That read touches p[0] to p[3], and the fraction g shifts the weights from the first three taps to the last three. A given input sample therefore receives weight only from reads whose position lies within an open range four samples long. As long as step is below 4, consecutive reads cannot jump over that range. At step 4 they can, and above 4 some samples are bound to be missed.

Take step 5 with phase 0. The first output reads in[0..3] with g = 0, so in[3] has weight zero, and the second output reads in[5..8]. A single non-zero sample at in[4] contributes to neither output, and the same holds for in[3]. Nothing in the law selection reacts to this, because in both entry points every step that is not below 2 ends up as Law::wide.

A larger fixed kernel would only move the limit to another step, and it would need its own constants. Averaging several wideKernelAt reads spread evenly over one step scales with the ratio and reuses weights that are already there. Each read remains a four-tap smoothing kernel, so the general character of the decimation law is kept. The gain is also kept: the mean of reads whose weights sum to 0.99999868 has that same sum, so a constant signal comes out at the same level apart from float rounding.

For the number of reads I use the integer part of step / 2. That gives 2 reads at step 4 and 5, and 3 reads at step 6. Their spacing is step divided by that number, which is at least 2 and always below 3. This is safely under the limit of four, so no sample falls between two reads. The spacing also carries over from one output to the next, because the last read of one output lies exactly one spacing before the first read of the following output.

With step 5 the spacing is 2.5, so the first output now averages a read at position 0 and one at position 2.5. The second read covers in[2..5] with a fraction of 0.5, and in[4] is its p[2], with weight 0.24649934 + 0.26050067 · 0.5, about 0.3767. Divided by two reads, a unit sample at in[4] gives about 0.188 in the first output, where it gives 0 now. A perfectly even average over five samples would give 0.2, so this is close to what one wants.

I considered advancing j and g by the spacing after each read, which would make the loop look simpler. That is a trap: at step 7 the spacing is 7/3, and three rounded additions need not land on the same fraction as one addition of step. A fraction that ends just under 1 instead of at 0 would disagree with consumed and shift a stream by one sample. So the offsets of the extra reads are worked out locally from g, and the position keeps moving through the existing j += 2 and g += step - 2.0f lines. The returned phase is then computed exactly as it is today.

Reading ahead needs care about how much input exists. In a stream, processBlock copies in[consumed .. consumed + 3] into history after the run, so those samples must be there already. The last read of a block starts at least two samples before the position where the next block starts, and it touches three samples beyond its own start. It therefore reaches about in[consumed + 1] at most, which is inside what the call needs anyway.

A one-shot buffer promises less. The caller pads the data with one zero before and three after, and nothing obliges outCount · step to stay within the data. Suppose 29 data samples at step 4 are turned into 8 outputs: the padded buffer ends at index 32. The last output sits at position 28 and reads up to 31 today, but a second read at 30 would touch index 33. So in a buffer the last output has to stay with its single read. The output before it is harmless, since all its reads start before the last output's position.

I do not want that restriction in streams, because the last output of every block would then fall back to the present behaviour, and samples would go missing once per block. run therefore has to know which kind of input it is working on. A small enum passed by each entry point says that at the call more clearly than a bare bool. It also keeps the law itself free of any knowledge about padding.

The reads only extend forward, because just one sample before the current position is available as p[0]. The centre of an output consequently moves later in the input by half the distance between its first and last read, which is always under half a step. At step 4 this is one input sample, a quarter of an output sample. Centring the reads would require more history than the four floats that the struct keeps, so I accept the shift.

The limit is the same for both entry points, even though their lower limits differ. I test step >= 4.0f as the last condition and leave Law::wide as the initial value, so steps from 2 up to 4 take the same path as before. ConvolutionEngine uses processBuffer, so an impulse response at 192 kHz brought to 44.1 kHz, a step of about 4.35, now gets two reads per output. The extra cost is roughly one kernel read per two input samples, with no allocation or blocking call, so the ZOR_NONBLOCKING mark remains honest.

A test should pin down the case of step 5 with a single unit sample at in[4], expecting about 0.188 in the first streamed output. It should also place a unit sample at each position across several blocks and check that it always reaches some output, and that phase ends where repeated steps of 5 put it. For buffers, a tightly sized input at step 4 under an address checker would confirm the limit on the last output. A run at step 3.5 should still match one wideKernelAt read per output.

@@ -3,6 +3,9 @@
  * input, held as an integer index plus a fraction. Both entry points choose an interpolation law
  * from step and pass the loop to run, whose returned fraction becomes the next phase. Streaming
  * calls also carry four input samples over in history, so that consecutive blocks join up.
+ *
+ * From step 4 on, one kernel read per output would jump over input samples. Each output is then
+ * the mean of several reads spread evenly over the step.
  */
 #include "dsp/Resampler.h"
 
@@ -35,17 +38,46 @@
              + (0.2037347f + 0.3888653f * g) * p[2] + 0.2037347f * g * p[3];
     }
 
+    // An input sample gets weight only from reads within a range of four samples, so reads that
+    // are four or more samples apart can miss it altogether.
     inline float wideKernelAt (const float* p, float g) noexcept ZOR_NONBLOCKING
     {
         return (0.24649934f - 0.24649934f * g) * p[0] + (0.507f - 0.26050067f * g) * p[1]
              + (0.24649934f + 0.26050067f * g) * p[2] + 0.24649934f * g * p[3];
     }
 
-    enum class Law { cubic, linear, narrow, wide };
+    // The mean of count wide-kernel reads: the first at fraction g from p, each further one
+    // spacing input samples after the one before. The gain is that of a single read.
+    inline float spreadKernelAt (const float* p, float g, int count, float spacing) noexcept ZOR_NONBLOCKING
+    {
+        float sum = 0.0f;
+
+        for (int k = 0; k < count; ++k)
+        {
+            const float offset = g + static_cast<float> (k) * spacing;
+            const int whole = static_cast<int> (offset);
+            sum += wideKernelAt (p + whole, offset - static_cast<float> (whole));
+        }
+
+        return sum / static_cast<float> (count);
+    }
+
+    enum class Law { cubic, linear, narrow, wide, spread };
+
+    // What follows the position of the last output. A stream holds the input of the whole step
+    // and the four samples for history. A buffer may end with the four samples read there, as
+    // its caller can round outCount up.
+    enum class Source { stream, buffer };
 
     // Runs one law over outCount outputs from in, advancing the position as the law says.
-    float run (Law law, float* out, const float* in, int outCount, float g, float step) noexcept ZOR_NONBLOCKING
+    float run (Law law, Source source, float* out, const float* in, int outCount,
+               float g, float step) noexcept ZOR_NONBLOCKING
     {
+        // Puts the reads of the spread law 2 to 3 input samples apart: at step 5 there are two
+        // reads, 2.5 apart, and at step 6 three reads, 2 apart.
+        const int reads = law == Law::spread ? static_cast<int> (step * 0.5f) : 1;
+        const float spacing = step / static_cast<float> (reads);
+
         int j = 0;
 
         for (int i = 0; i < outCount; ++i)
@@ -71,7 +103,16 @@
                     break;
 
                 case Law::wide:
-                    out[i] = wideKernelAt (p, g);
+                case Law::spread:
+                    if (law == Law::wide)
+                        out[i] = wideKernelAt (p, g);
+                    else if (source == Source::buffer && i == outCount - 1)
+                        out[i] = wideKernelAt (p, g); // further reads could pass the padding
+                    else
+                        out[i] = spreadKernelAt (p, g, reads, spacing);
+
+                    // Moves by the whole step, not read by read: rounded spacings could add up
+                    // to a phase that disagrees with consumed.
                     j += 2;
                     g += step - 2.0f;
                     while (g >= 1.0f) { g -= 1.0f; ++j; }
@@ -92,8 +133,10 @@
     if (step < 1.0f)        law = Law::cubic;
     else if (step <= 1.25f) law = Law::linear;
     else if (step < 2.0f)   law = Law::narrow;
+    else if (step >= 4.0f)  law = Law::spread;
 
-    phase = run (law, out, in, outCount, phase, step);
+    // The furthest read of the spread law stays below in[consumed + 3], which history needs too.
+    phase = run (law, Source::stream, out, in, outCount, phase, step);
 
     // With outCount 32, step 1.5 and phase 0, consumed is 48, so in[48..51] becomes in[0..3] of
     // the next call.
@@ -107,10 +150,12 @@
     consumed = static_cast<int> (static_cast<float> (outCount) * step + phase);
 
     Law law = Law::wide;
-    // The limits differ from processBlock: step 1.25 is still cubic here but linear there.
+    // The lower limits differ from processBlock: step 1.25 is still cubic here but linear there.
+    // From step 2 on, both choose alike.
     if (step <= 1.25f)     law = Law::cubic;
     else if (step <= 1.5f) law = Law::linear;
     else if (step < 2.0f)  law = Law::narrow;
+    else if (step >= 4.0f) law = Law::spread;
 
-    phase = run (law, out, in, outCount, phase, step);
+    phase = run (law, Source::buffer, out, in, outCount, phase, step);
 }
